The stress print tests run SPRINT only from state unit 10, with the skip argument fixed at 0. SPRINT also prints from state unit 11, which has its own half of ELSTAT and its own beam records, and it returns at once on a non-zero skip. A print of the wrong half, or one that ignores the skip, would therefore pass unnoticed. Please let the fixture choose the state unit and the skip. Cover a print from unit 11 for continuum, interface, truss and beam elements, and a skipped print that leaves the result files empty.

The fixture's run calls SPRINT with the literals 3, 10 and 0 for the element-record unit, the state unit and the skip. The header says more about the last two. The state unit is 10 or 11, it picks its half of ELSTAT, and the beam state records are read from that unit. A non-zero skip returns at once. So two arguments of the routine have only ever had one value in this fixture.

The other parts of the fixture follow from that literal 10. The state accessor sizes elstat for both halves, but its index starts at zero, so it can only reach the first half. open_units opens unit 10 and no unit 11. In the beam fixture, the state record is written to F10.TMP by name. A test that wants unit 11 has no way to place its values or to ask for the print.

The weakness is one of detection. The second half of elstat is zero unless something fills it, and no test here does. If SPRINT took the first half for both units, the present cases would give the same text. A real run probably alternates between the two units, so an error of that kind would show old states at some print times and correct ones at others, which is hard to notice in a result file.

I make the state unit and the skip members of the fixture, with the defaults 10 and 0, and run passes them on. The alternative is two more parameters on run. However, the state accessor and the beam helper need the unit as well, before run is called, and a member gives all three the same value. With those defaults, the existing tests ask SPRINT for exactly what they ask for today.

For the states I add state_of, which takes the unit explicitly, and state becomes the same accessor for the chosen unit. Take three elements and the word state(1, 2, 7). Today it lands at index NSTRES + 6 whatever the test intends. With state_unit at 11 it lands at 3 * NELSTW + NSTRES + 6, the same word in the second half. With state_unit at 10 the added offset is zero, so the index is the one it has now.

The offset depends on the number of elements, because each half is ieltp.size() times NELSTW words. Values must therefore be set after the last element is added, or a later element would move the second half under them. The new helper three_elements adds its three elements first and fills the states afterwards.

Zeros in the half that must not be printed would be a weak check, since several fields of an interface record are zero anyway. The helper fills the other half with 90 instead. If SPRINT read the wrong half, the pore pressure at point 1 of the continuum element would show as 0.9000E+02 where 0.2070E+01 is expected. I never print the half that holds 90, because some state words hold a kind or a status, and 90 is not a sensible value for those.

The expected lines need care, since every check has to hold for the program as it stands. I give the elements the value pattern this file already uses: slice number plus word number over one hundred, with the same interface kind and the same truss words. The lines for slice 2, corner slice 6, the interface ends and the truss are then ones whose text the file already establishes. Only the element numbers and the positions in the files follow the shorter model.

A second check does not depend on any literal text. After the print from unit 11, I exchange the two halves of elstat and print from unit 10, on one thread and then on four. All the result files must hold the same bytes as before. This ties the two units to each other, so a difference in any column shows up, including columns that the literal lines do not cover. The thread count is worth varying here because the element lines are formatted on threads.

For beams, ELSTAT is not where the state comes from; it is the record on the unit. The beam helper now opens the units first and writes one record to each of 10 and 11: the prepared state s to the chosen unit, and a record of 99 in every word to the other. Under the present lines only unit 10 has a record. Under the new lines a read from the wrong unit would give a bending value of 0.9900E+02 instead of 0.1000E+02. The existing beam cases also gain from this, because unit 11 now holds a record that must not appear in their output.

This makes the is_open guard in open_units unnecessary. It is there because the beam helper opens and writes unit 10 before it calls open_units, and a second open with Replace would lose the record. With the order reversed, open_units can open both state units without a condition. It can also run again between two prints in one test, since run closes every unit at its end and Replace starts the files afresh.

The skipped print needs a contrast, because an empty file proves little if the model would print nothing anyway. The test first prints the three elements with skip 0 and checks that CONTSS, CONTSSN, TRUSS and T66 have text. It then sets skip to 1, reopens the files and expects every result file to be empty. For the beam files, a separate case sets the skip before the beam helper runs. Its counterpart with text is the print of the same beam from unit 11, where those four files have known lines.

Comparing whole sets of files calls for one list of them. The unit and name pairs now stand inside the loop of open_units, where nothing else can reach them. I move them to a class constant, RESULTS, and printed reads the files in that order. A result file added to the list later is then opened and compared without a second list to maintain. The pairs themselves, names and unit numbers, stay as they are.

I leave out two things deliberately. I do not check whether a skipped print rewinds its units, because the header mentions both the rewinding and the early return, and its wording does not settle which comes first. I also do not print several beams from one unit, since the order of the records is a question apart from which unit is read. The comment at the top of the file lists what the tests cover, so it gains the two state units and the skipped print.

@@ -1,8 +1,9 @@
 // The 2D stress print and element history records from synthetic states:
 // continuum points and corners, interface kinds 1 and 2, an element outside
 // its activity, a beam of section type 3 with the entry number N 0 and 1,
-// a truss; FACSAF at its limits; CSTRSP. The expected records were checked
-// against gfortran writing the same FORMAT texts and values.
+// a truss; a print from either state unit, a skipped print; FACSAF at its
+// limits; CSTRSP. The expected records were checked against gfortran writing
+// the same FORMAT texts and values.
 #include "solver/plane/output/stress_print.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,32 @@
   StressPrint sp;
   std::vector<std::vector<std::array<float, 2>>> bars;
   std::array<std::array<float, 5>, 5> bxi{};
+  // What run() hands to SPRINT: the state unit (10 or 11) and the skip.
+  int state_unit = 10;
+  std::int32_t skip = 0;
+  // The result files by unit, in the order printed() gives them.
+  static constexpr std::pair<int, const char*> RESULTS[] = {
+      {21, "CONTSS"}, {210, "CONTSSN"}, {31, "BEAMSF"}, {32, "BEAMSS"},
+      {33, "RBARSS"}, {34, "T6"},       {41, "TRUSS"},  {42, "T66"}};
 
   void add(const Rec& r, std::int32_t code) {
     ieltp.push_back(code), nac.push_back(0), ndac.push_back(32000000);
     elrec.insert(elrec.end(), r.w.begin(), r.w.end());
   }
-  // Word w of slice c of element n in the first half.
-  float& state(int n, int c, int w) {
+  // Word w of slice c of element n in the half of state unit 10 or 11; the
+  // halves follow the element count, so every element is added before.
+  float& state_of(int unit, int n, int c, int w) {
     elstat.resize(2 * ieltp.size() * NELSTW, 0.0f);
-    return elstat[static_cast<std::size_t>((n - 1) * NELSTW + (c - 1) * NSTRES + w - 1)];
-  }
+    const std::size_t half = static_cast<std::size_t>(unit - 10) * ieltp.size() * NELSTW;
+    return elstat[half + static_cast<std::size_t>((n - 1) * NELSTW + (c - 1) * NSTRES + w - 1)];
+  }
+  // The same word in the half that run() prints.
+  float& state(int n, int c, int w) { return state_of(state_unit, n, c, w); }
   void open_units() {
-    for (auto [u, name] : {std::pair{21, "CONTSS"}, {210, "CONTSSN"}, {31, "BEAMSF"}, {32, "BEAMSS"}, {33, "RBARSS"},
-                           {34, "T6"}, {41, "TRUSS"}, {42, "T66"}})
-      fio::open(u, name, fio::Status::Replace);
+    for (auto [u, name] : RESULTS) fio::open(u, name, fio::Status::Replace);
     fio::open(3, "F3.TMP", fio::Status::Replace, fio::Form::Unformatted);
-    if (!fio::is_open(10)) fio::open(10, "F10.TMP", fio::Status::Replace, fio::Form::Unformatted);
+    for (int u : {10, 11})
+      fio::open(u, "F" + std::to_string(u) + ".TMP", fio::Status::Replace, fio::Form::Unformatted);
   }
   void run(float time, int threads = 1) {
     elstat.resize(2 * ieltp.size() * NELSTW, 0.0f);
@@ -65,7 +76,7 @@
     sp.IELTP = ieltp, sp.NAC = nac, sp.NDAC = ndac, sp.ELREC = elrec, sp.ELSTAT = elstat, sp.X = X, sp.Y = Y;
     sp.NPROPL = 133, sp.PROPS = props, sp.BARS = &bars, sp.BXI = &bxi;
     try {
-      SPRINT(sp, 3, 10, 0, time, threads);
+      SPRINT(sp, 3, state_unit, skip, time, threads);
     } catch (...) {
       fio::close_all();
       throw;
@@ -73,6 +84,33 @@
     fio::close_all();
   }
   std::vector<std::string> file(const char* name) { return lines_of(read(job / name)); }
+  // The bytes of every result file.
+  std::vector<std::string> printed() {
+    std::vector<std::string> out;
+    for (auto [u, name] : RESULTS) out.push_back(read(job / name));
+    return out;
+  }
+  // A continuum element, an interface of kind 1 and a truss, their states in
+  // the half of state_unit; the other half holds 90 in every word.
+  void three_elements() {
+    props[1] = 1.0f;
+    Rec c;
+    c.set(elrec::cont::MATC, 1), c.set(elrec::cont::INTR, 2);
+    Rec j = c;
+    j.set(elrec::cont::KS, 1);
+    Rec t;
+    t.set(elrec::truss::I, 1), t.set(elrec::truss::J, 2), t.real(elrec::truss::A, 0.5f);
+    add(c, 1), add(j, 1), add(t, 3);
+    sp.NCONT = 2, sp.NTRUSS = 1, sp.NCL = 2;
+    for (int n = 1; n <= 3; ++n)
+      for (int s = 1; s <= NINTP + 4; ++s)
+        for (int w = 1; w <= NSTRES; ++w) state_of(21 - state_unit, n, s, w) = 90.0f;
+    for (int s = 1; s <= NINTP + 4; ++s)
+      for (int w = 1; w <= 24; ++w) state(1, s, w) = static_cast<float>(s) + static_cast<float>(w) / 100.0f;
+    for (int w = 1; w <= 24; ++w) state(2, 1, w) = 1.0f + static_cast<float>(w) / 100.0f;
+    state(2, 1, 11) = 1.0f;
+    state(3, 1, 2) = std::bit_cast<float>(7), state(3, 1, 3) = -2.0f, state(3, 1, 4) = -0.001f;
+  }
 };
 
 TEST_F(PlaneStressPrintTest, ContinuumInterfacesInactiveAndTruss) {
@@ -156,6 +194,50 @@
   EXPECT_EQ(t66[16], "   1   0.00000E+00 0.00000E+00   0.0000E+00   0.0000E+00   0.0000E+00   0.80000E+00-0.60000E+00");
   // Nothing of the beam files without beams.
   EXPECT_EQ(read(job / "BEAMSF"), "");
+}
+
+// State unit 11 prints the second half of the states, whatever the first one
+// holds; with the halves exchanged, unit 10 writes the same bytes.
+TEST_F(PlaneStressPrintTest, StateUnitElevenPrintsTheSecondHalf) {
+  state_unit = 11;
+  three_elements();
+  open_units();
+  run(1.0f);
+  const std::vector<std::string> cs = file("CONTSS"), cn = file("CONTSSN"), tr = file("TRUSS"), t66 = file("T66");
+  ASSERT_EQ(cs.size(), 10u + 2u * 9u);
+  EXPECT_EQ(cs[11], "        1 0.2070E+01    0.2010E+01    0.2020E+01    0.2040E+01    0.2030E+01   10.00");
+  EXPECT_EQ(cs[12], "                        0.2210E+01    0.2220E+01    0.2240E+01    0.2230E+01");
+  EXPECT_EQ(cs[20], "        1 0.0000E+00    0.0000E+00    0.1220E+01    0.1210E+01    0.0000E+00    0.00");
+  ASSERT_EQ(cn.size(), 10u + 2u * 9u);
+  EXPECT_EQ(cn[11], "        1 0.6070E+01    0.6010E+01    0.6020E+01    0.6040E+01    0.6030E+01   10.00");
+  EXPECT_EQ(cn[22], "        2 0.0000E+00    0.0000E+00    0.1240E+01    0.1230E+01    0.0000E+00    0.00");
+  ASSERT_EQ(tr.size(), 12u);
+  EXPECT_EQ(tr[11], "    3         7      0.2000E+01      0.1000E-02");
+  ASSERT_EQ(t66.size(), 10u + 5u);
+  EXPECT_EQ(t66[11], "   1   0.00000E+00 0.00000E+00   0.1000E+01   0.2000E+01   0.1000E-02   0.80000E+00-0.60000E+00");
+
+  const std::vector<std::string> eleven = printed();
+  const auto middle = elstat.begin() + static_cast<std::ptrdiff_t>(elstat.size() / 2);
+  std::vector<float> exchanged(middle, elstat.end());
+  exchanged.insert(exchanged.end(), elstat.begin(), middle);
+  elstat = exchanged;
+  state_unit = 10;
+  for (int threads : {1, 4}) {
+    open_units();
+    run(1.0f, threads);
+    EXPECT_EQ(printed(), eleven) << threads;
+  }
+}
+
+TEST_F(PlaneStressPrintTest, NonZeroSkipLeavesTheFilesEmpty) {
+  three_elements();
+  open_units();
+  run(1.0f);
+  for (const char* f : {"CONTSS", "CONTSSN", "TRUSS", "T66"}) EXPECT_NE(read(job / f), "") << f;
+  skip = 1;
+  open_units();
+  run(1.0f);
+  EXPECT_EQ(printed(), std::vector<std::string>(std::size(RESULTS), ""));
 }
 
 // Many elements, formatted on four threads in chunks: the files hold the
@@ -227,9 +309,10 @@
     w(2061) = 1, w(2062) = 100, w(2063) = 1, w(3311) = 0.01f, w(3312) = 0.001f, w(2067) = 200;
     for (int k = 0; k < 6; ++k) w(4086 + k) = static_cast<float>(k + 1);  // end forces F1 to F6
     w(2574) = 5, w(2575) = 6, w(2824) = 7, w(2825) = 8, w(3619) = 9, w(3769) = 11;
-    fio::open(10, "F10.TMP", fio::Status::Replace, fio::Form::Unformatted);
-    fio::uwrite(10, s);
     open_units();
+    // The state unit that is not printed holds a record of its own.
+    const std::vector<float> other(BEAM_STATE_WORDS, 99.0f);
+    for (int u : {10, 11}) fio::uwrite(u, u == state_unit ? s : other);
     run(1.0f);
   }
 };
@@ -268,6 +351,26 @@
   EXPECT_EQ(rb[15], "                                         0.1100E+02     0.0000E+00");
 }
 
+TEST_F(PlaneBeamPrintTest, StateUnitElevenGivesTheBeamRecord) {
+  state_unit = 11;
+  beam(1);
+  const std::vector<std::string> sf = file("BEAMSF"), t6 = file("T6"), ss = file("BEAMSS"), rb = file("RBARSS");
+  ASSERT_EQ(sf.size(), 9u);
+  EXPECT_EQ(sf[8], "        1   0.100E+01 0.000E+00    0.1000E+02     0.2000E+02     0.3000E+02");
+  ASSERT_EQ(t6.size(), 14u);
+  EXPECT_EQ(t6[12], "-0.3000E+01  0.4000E+01  0.3000E-01  0.4000E-01  0.1000E+03  0.2000E+03");
+  ASSERT_EQ(ss.size(), 12u);
+  EXPECT_EQ(ss[8], "        1   0.100E+01-0.250E+00    1.   -0.3000E+01     0.3000E+00     0.3000E-01");
+  ASSERT_EQ(rb.size(), 16u);
+  EXPECT_EQ(rb[8], "        1   0.100E+01 0.100E+00    1.    0.1000E+03     0.1000E+01");
+}
+
+TEST_F(PlaneBeamPrintTest, NonZeroSkipLeavesTheBeamFilesEmpty) {
+  skip = 1;
+  beam(1);
+  EXPECT_EQ(printed(), std::vector<std::string>(std::size(RESULTS), ""));
+}
+
 TEST_F(PlaneBeamPrintTest, EntryZeroPrintsZeros) {
   beam(0);
   EXPECT_EQ(file("T6")[13], " 0.5000E+02  0.4000E+02  0.3000E-01  0.4000E-01  0.0000E+00  0.0000E+00");
